When the viewer's window hangs over an edge of the screen, or is larger than the screen, a grab of it can come back completely empty, although most of the window may be readable. The same happens to a grab of a screen rectangle that reaches past the edge. A grab should keep its full requested size, with the real pixels where the screen has them and magenta elsewhere. It should be empty if none of the rectangle is on the screen. The window's reported place and size should also be zeros, not unset values, when its attributes cannot be read.

Both grabs go through readPixels, which asks the server for the whole rectangle in one XGetImage call and returns an empty Picture if that call gives no image. For a window, the X protocol demands that the requested rectangle be fully visible on the screen, overlapping windows aside, and answers BadMatch otherwise. One column past the edge is therefore enough to lose the entire picture.

The result is hard to interpret for whoever receives it. The screenshot tool passes the result of grabWindow straight to writePng, and the gallery computes a rectangle that spans the window and its menu and passes it to grabScreen. In both cases an empty Picture looks the same as a viewer that drew nothing, because grabWindow also returns {} when waitForFrames fails. The real cause, a window placed partly outside the screen, is not recognisable from that.

What I want is a picture of the requested size with the unreadable part clearly marked. The size matters because pictures are compared at equal dimensions and because coordinates within a picture should keep their meaning. If I returned only the visible part, pixel (0, 0) of the picture would no longer be pixel (0, 0) of the window whenever the window hangs over the left or top edge.

For the marking I choose magenta. The picture helpers already lay transparent pixels over magenta, and addOverMagenta with an alpha of 0 appends exactly that colour without my writing the bytes by hand. Black would be a poor choice, since a viewer can easily draw black itself and the missing area would pass for real content.

The simplest approach would be to clip every rectangle to the screen before asking. I decide against it because some servers can deliver the whole window even when part of it is off the screen, for instance when a compositor keeps the window in its own pixmap. Clipping first would throw away pixels that a grab gets today. So the full rectangle is still requested first, and only a refusal leads to the second, smaller request. A grab that succeeds now takes the same path and costs no extra round trip.

The second request relies on a refused XGetImage being survivable. It is: the shared connection treats an X error as a failure of the call concerned and not as the end of the process, and the present null check already depends on that.

To find the visible part I need the window's position on the screen and the screen's size. windowGeometry already combines XGetWindowAttributes with XTranslateCoordinates for the position, so I move that pair into placeOnScreen and let both users share it. The same function gives the screen's size when it is asked about the root window. I prefer that to DisplayWidth, because DisplayWidth reports what Xlib recorded when the connection was opened, and this process keeps one connection for its whole life.

onScreenPart then works in the window's own coordinates, because those are what XGetImage expects. The left screen edge is at -place.x in that system, and the right edge is at screen.width - place.x. For the root window the place is (0, 0), so the same arithmetic serves grabScreen without a special case.

Take a window of 400 by 300 at (1000, 100) on a screen of 1280 by 1024. At present a server that refuses the full rectangle leaves readPixels with a null image, and the caller gets width 0, height 0 and no bytes. With the new code, onScreenPart gives left 0, top 0, right min(400, 280) = 280 and bottom min(300, 924) = 300. The second request asks for 280 by 300 pixels, and the picture is still 400 by 300, with columns 280 to 399 in magenta.

The left edge tests the offset. With the same window at (-100, 50), left becomes 100 and right stays 400, so the part read starts at window column 100. In the loop, the picture's x = 99 gives column -1 and becomes magenta, while x = 100 gives column 0, the first pixel of the image. If the loop used x directly in XGetPixel, the content would be shifted and the read would run beyond the image's width. When the first request succeeds, part equals area, both offsets are 0, and every pixel is read at its own x and y as it is now.

Some grabs must remain empty. A window entirely beyond the edge, say at x = 1300 on that screen, gives right = -20, and onScreenPart returns an empty rectangle, so no second request is made. If the window has disappeared, placeOnScreen fails and the result is the same. If the window moves or shrinks between the two requests, the second may also be refused, and readPixels then returns the empty Picture. An entirely magenta picture would be wrong in these cases, since it would suggest that something had been read.

Sharing placeOnScreen also settles a weakness in windowGeometry. Today it ignores the result of XGetWindowAttributes, so after a failure it copies width and height from an uninitialised structure. With a ScreenRect that starts at zero, the four outputs are 0 in that case. For a window that exists, the values come from the same two X calls as before. I fill in the size before translating the position, so a failed translation does not discard a size that was read correctly.

windowPixel makes its own XGetImage call for a 1 by 1 rectangle. I route it through the same readImage helper so that the request is written once, but I leave its result alone: a refused read still gives 0. A single pixel has no visible remainder, so a second request could not help there, and the drive tool polls this function while it waits for white.

A test should move the window partly past the right edge and then past the left edge, and check that the grab has the window's full size, that the off-screen columns are magenta, and that the first visible column is in its proper place. The left-edge case matters most, because the right-edge case would pass even with the offset missing. A grabScreen rectangle across the bottom right corner and one wholly outside the screen would cover the remaining paths. A compositor may supply the whole window, and a window manager may refuse the move, so the test should probably run on a bare server.

@@ -1,11 +1,45 @@
 // The viewer's window read back: its pixels, or the screen's, one pixel, its
-// title, place, class and icon.
+// title, place, class and icon. A grab that reaches past the screen's edge
+// keeps its size, with magenta where there are no pixels to read.
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include "tools/xdrive.h"
 
 namespace {
+
+// A window's size and the place of its (0, 0) on the screen. False if the server did not tell;
+// what it did not tell is left as it was.
+bool placeOnScreen(Display* display, Window window, ScreenRect* place) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  place->width = attributes.width;
+  place->height = attributes.height;
+  Window child = 0;
+  // Maps the window's (0, 0) onto the root window, giving its place on the screen.
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place->x, &place->y, &child) !=
+         False;
+}
+
+// The part of a window's rectangle that lies on the screen, in the window's own coordinates.
+// Empty if none of it does, or if the window is gone.
+ScreenRect onScreenPart(Display* display, Window window, const ScreenRect& area) {
+  ScreenRect place, screen;
+  // The root window knows the screen's size now; DisplayWidth keeps the one from when the
+  // connection was opened.
+  if (!placeOnScreen(display, window, &place) || !placeOnScreen(display, DefaultRootWindow(display), &screen))
+    return {};
+  // In the window's coordinates the screen starts at -place.x, -place.y. For example, a window
+  // at x = -100 has its first visible column at 100.
+  const int left = std::max(area.x, -place.x);
+  const int top = std::max(area.y, -place.y);
+  const int right = std::min(area.x + area.width, screen.width - place.x);
+  const int bottom = std::min(area.y + area.height, screen.height - place.y);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // One channel of a pixel, scaled to 8 bits whatever the visual's mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -20,20 +54,41 @@
   return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255UL + max / 2) / max);
 }
 
-// Pixels of a drawable's rectangle, rows top down.
-Picture readPixels(Display* display, Drawable drawable, const ScreenRect& area) {
+// A window's rectangle as the server sends it; null if the server refuses the read.
+XImage* readImage(Display* display, Window window, const ScreenRect& area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+// Pixels of a window's rectangle, rows top down. If the server gives only the part on the
+// screen, the rest is magenta.
+Picture readPixels(Display* display, Window window, const ScreenRect& area) {
   Picture picture;
-  XImage* image = XGetImage(display, drawable, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  // If the server refuses the read, the caller gets an empty Picture.
+  ScreenRect part = area;
+  XImage* image = readImage(display, window, part);
+  if (image == nullptr) {
+    // A rectangle that leaves the screen is refused as a whole, so the part on the screen is
+    // asked for by itself. The whole comes first because a composited window can be read in full.
+    part = onScreenPart(display, window, area);
+    if (part.width > 0) image = readImage(display, window, part);
+  }
+  // With nothing on the screen, or a second refusal, the caller gets an empty Picture.
   if (image == nullptr) return picture;
   picture.width = area.width;
   picture.height = area.height;
   // Three bytes per pixel, filled row by row from the top, as R, G, B.
   picture.rgb.reserve(3 * static_cast<std::size_t>(picture.width * picture.height));
+  // Where the part that was read starts in the picture: 0, 0 unless the left or top is missing.
+  const int left = part.x - area.x, top = part.y - area.y;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const int column = x - left, row = y - top;
+      if (column < 0 || column >= part.width || row < 0 || row >= part.height) {
+        // Alpha 0 gives plain magenta, which does not pass for a black the viewer drew.
+        addOverMagenta(picture, 0, 0, 0, 0);
+        continue;
+      }
+      const unsigned long pixel = XGetPixel(image, column, row);
       picture.rgb.push_back(channel(pixel, image->red_mask));
       picture.rgb.push_back(channel(pixel, image->green_mask));
       picture.rgb.push_back(channel(pixel, image->blue_mask));
@@ -48,7 +103,7 @@
 Picture grabWindow(RunningViewer& viewer) {
   XWindowAttributes attributes;
   // Waits for frames before reading, then grabs the whole window from its own origin at its
-  // current size.
+  // current size, also when it hangs over the screen's edge.
   if (!waitForFrames(viewer) || XGetWindowAttributes(viewer.display, viewer.window, &attributes) == 0) return {};
   return readPixels(viewer.display, viewer.window, {0, 0, attributes.width, attributes.height});
 }
@@ -56,13 +111,13 @@
 Picture grabScreen(RunningViewer& viewer, const ScreenRect& area) {
   if (!waitForFrames(viewer)) return {};
   // Read from the root window, so `area` is in screen coordinates and shows whatever covers the
-  // viewer there.
+  // viewer there. An `area` that reaches past the screen keeps its size.
   return readPixels(viewer.display, DefaultRootWindow(viewer.display), area);
 }
 
 unsigned long windowPixel(RunningViewer& viewer, int x, int y) {
   // Reads at once, without the frame wait the grabs use.
-  XImage* image = XGetImage(viewer.display, viewer.window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = readImage(viewer.display, viewer.window, {x, y, 1, 1});
   if (image == nullptr) return 0;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   // Packed as 0xRRGGBB, so pure red reads as 0xFF0000.
@@ -85,13 +140,13 @@
 }
 
 void windowGeometry(RunningViewer& viewer, int* x, int* y, int* width, int* height) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(viewer.display, viewer.window, &attributes);
-  Window child = 0;
-  // Maps the window's (0, 0) onto the root window, giving its place on the screen.
-  XTranslateCoordinates(viewer.display, viewer.window, DefaultRootWindow(viewer.display), 0, 0, x, y, &child);
-  *width = attributes.width;
-  *height = attributes.height;
+  // Stays all zeros if the window's attributes cannot be read.
+  ScreenRect place;
+  placeOnScreen(viewer.display, viewer.window, &place);
+  *x = place.x;
+  *y = place.y;
+  *width = place.width;
+  *height = place.height;
 }
 
 std::string windowClass(RunningViewer& viewer) {
